The predicate fuzz target exercises a query object by object and as a batch that writes positions. The kernel also evaluates objects as a stretch of the store, asks only for a count, and counts an index's candidates in the index's own order. The target reaches none of these, so a wrong answer there goes unnoticed. Let bit 2 of the input's first byte choose these forms as well, and abort when one disagrees with the object-by-object answers or the index's order selects different candidates. Inputs without that bit must run as they do today.

The target's value lies in comparing answers that must agree. At present `run` collects `positions` and `failures` from single evaluations, compares one `evaluateBatch` call with them, and finally checks that every object in `qualifying` is among the index's candidates. That leaves several entry points of `zqrQueryForQR` without any comparison. `evaluateStretch` is never called, `evaluateBatch` is never called with a null `qualifying`, and `selectCandidates` is only called with its default creation order.

These forms matter because the kernel's interface has a use for each of them. A scan hands over a stretch so that the plug-in can read columns in place, without looking at each handle. A counting query passes null for the positions. If the predicate's answers do not depend on order, such a query may also take an index's candidates as the index walks them. Each form probably has its own fast path, and a fast path is where an answer can drift from the plain evaluation without a crash or a leak to reveal it.

I make this a choice in the first byte, because the file already selects its variants there. Bits 0 and 1 are taken, so bit 2 is next. Running the extra forms on every input would be simpler, but it would add three more evaluations of all objects, and sometimes an index selection, to each execution. It would also leave no way to run a text through the short route alone. With the bit, the fuzzer can find an interesting text cheaply and then flip one bit to try the other forms.

The stretch has a precondition that the batch does not have: the objects must be consecutive live objects of one class in one chunk. The fixture creates its `item` objects one after another and the target removes none, so only the chunk is in question. `checkScan` therefore checks that `chunkRows(fixture.item)` is at least the number of objects. I prefer an abort to silently skipping the stretch, because a fixture that outgrows a chunk would otherwise lose this coverage without anyone noticing. With a handful of objects the condition should hold comfortably.

`checkScan` then makes three comparisons against what the single evaluations gave. The stretch must write the same positions and report the same failures. The batch and the stretch, each with a null `qualifying`, must return `positions.size()` and again the same failures. The declared contract says that null means only how many qualify, and it does not exempt `failures`, so comparing the failures there is justified. Each comparison has its own message, so an abort says which form is wrong.

The index part goes after the existing loop, because it builds on what that loop establishes. `checkIndexOrder` selects again with `zk::CandidateOrder::any` and requires a permutation of the creation-order candidates. `std::is_permutation` fits because `zpiHandle` has an equality but no ordering, so sorting both vectors would need a comparator made up for the purpose. It needs `<algorithm>`, and its quadratic cost is irrelevant for so few objects.

Next it counts the walked candidates with a null `qualifying` and expects `qualifying.size()`. This follows from what is already known: the loop has shown that every accepted object is among the candidates, the walked candidates are the same objects, and the predicate still rejects the others. The count runs only if `answersInAnyOrder()` is true, since that is the condition under which a caller may evaluate in index order. An empty selection returns early, because the earlier loop then already implies that nothing qualified. This is also the target's first evaluation after `buildLookupKey`, which is the order in which the kernel uses a query with an index.

Take an input whose first byte is 4, followed by the text `i < 0`, assuming it parses and an index serves it. The fixture's four objects hold 0, -1, 1 and -7 in `i`, so the single evaluations give positions 1 and 3. Today byte 4 acts exactly like byte 0: the batch is compared, the candidates are checked for losses, and nothing else happens. With the new choice the stretch must also give 1 and 3, and both counts must be 2. An index ordered by value walks -7 before -1, so it hands over the object at position 3 first. The permutation check accepts that, and the count over the two candidates must again be 2.

With first byte 0 or 1, `scans` is false and neither helper is called, so the route is the present one. With first byte 6, both the first and the second parse go through the additional forms, because `scans` is passed to both calls of `run`. Saved inputs that already have bit 2 set will do more work than before, but they keep their text and the meaning of the two lower bits.

The target is itself a test, so what it should pin down is the agreement of these forms for any text. I leave out `evaluateStretchFrom`: it is declared without `ZQR_EXPORT`, so a target linked against the library probably cannot reach it. The comment at the top of the file lists what the first byte chooses, so it has to describe bit 2 as well.

@@ -6,7 +6,10 @@
 // object that the predicate accepts.
 //
 // The first byte chooses: bit 0 a user operator set ("like", "~"), bit 1 a
-// second parse of the same text (the parser's state must start afresh).
+// second parse of the same text (the parser's state must start afresh), bit 2
+// the other forms in which the kernel evaluates: the objects as a stretch of
+// the store, only counted, and an index's candidates in the index's own order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,49 @@
   std::abort();
 }
 
-void run(World& world, const std::string& text, const zqrUserOperatorSet* operators) {
+// What a scan of the store asks for: a stretch, and only how many qualify.
+// The fixture's objects are created one after another and never removed, so
+// they are a stretch as long as one chunk holds them.
+void checkScan(zqrQueryForQR& query, const fuzzing::Fixture& fixture,
+               const std::vector<uint32_t>& positions, size_t failures) {
+  std::vector<zpiHandle<zzObj>> objects = fixture.objects;
+  check(zk::Store::instance().chunkRows(fixture.item) >= objects.size(),
+        "the fixture's objects do not fit one chunk");
+  std::vector<uint32_t> stretch(objects.size());
+  size_t stretchFailures = 0;
+  stretch.resize(
+      query.evaluateStretch(objects.data(), objects.size(), stretch.data(), stretchFailures));
+  check(stretch == positions && stretchFailures == failures,
+        "the stretch answers otherwise than the objects");
+
+  size_t countFailures = 0;
+  size_t count = query.evaluateBatch(objects.data(), objects.size(), nullptr, countFailures);
+  check(count == positions.size() && countFailures == failures,
+        "the batch counts otherwise than the objects");
+  countFailures = 0;
+  count = query.evaluateStretch(objects.data(), objects.size(), nullptr, countFailures);
+  check(count == positions.size() && countFailures == failures,
+        "the stretch counts otherwise than the objects");
+}
+
+// What a query that only counts does with an index: it takes the candidates as
+// the index walks them, if the predicate's answers do not depend on the order.
+// accepted: how many objects qualify, all of them among candidates.
+void checkIndexOrder(zqrQueryForQR& query, const zzLookupKey& key,
+                     const std::vector<zpiHandle<zzObj>>& candidates, size_t accepted) {
+  std::vector<zpiHandle<zzObj>> walked;
+  check(zk::Store::instance().selectCandidates(key, walked, zk::CandidateOrder::any),
+        "the index serves the key in creation order only");
+  check(std::is_permutation(walked.begin(), walked.end(), candidates.begin(), candidates.end()),
+        "the index's own order selects other candidates");
+  if (walked.empty() || !query.answersInAnyOrder()) return;
+  size_t failures = 0;
+  check(query.evaluateBatch(walked.data(), walked.size(), nullptr, failures) == accepted,
+        "the index's candidates count otherwise than the objects");
+}
+
+void run(World& world, const std::string& text, const zqrUserOperatorSet* operators,
+         bool scans) {
   const fuzzing::Fixture& fixture = world.fixture;
   zqrQueryForQR query;
   if (!query.setup(text.c_str(), fixture.item, operators)) return;
@@ -64,6 +109,7 @@
   batch.resize(query.evaluateBatch(objects.data(), objects.size(), batch.data(), batchFailures));
   check(batch == positions && batchFailures == failures,
         "the batch answers otherwise than the objects");
+  if (scans) checkScan(query, fixture, positions, failures);
 
   if (!query.buildLookupKey(fixture.objects.front(), fixture.item)) return;
   const zzLookupKey* key = query.getLookupKey();
@@ -74,6 +120,7 @@
     for (zpiHandle<zzObj> candidate : candidates) found = found || candidate == object;
     check(found, "the index lost an object the predicate accepts");
   }
+  if (scans) checkIndexOrder(query, *key, candidates, qualifying.size());
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
   if (size == 0) return 0;
   const zqrUserOperatorSet* operators = (data[0] & 1) != 0 ? &world.operators : nullptr;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  run(world, text, operators);
-  if ((data[0] & 2) != 0) run(world, text, operators);
+  const bool scans = (data[0] & 4) != 0;
+  run(world, text, operators, scans);
+  if ((data[0] & 2) != 0) run(world, text, operators, scans);
   return 0;
 }
